The lock tests for a project held by another instance only ever place a lock from this machine. The program promises that a lock from another machine always holds, because its process number means nothing here. No case in the lock test checks that promise, so a mistake that looks such a number up locally would go unnoticed on shared folders. Cover locks from another machine for each of the three answers to the question, and check directly which locks hold. Also check that a project opened read-only leaves the holder's lock file unchanged afterwards.

The test for a project held by another instance builds its lock files with the lambda `lockBy`, which takes only a process number. The host in the written line always comes from the local array `host`, filled by `gethostname`. Every lock the test places therefore belongs to this machine, and only the process number varies between the parent process and a forked child that has ended.

The rule in `project_lock.h` has two halves. A lock of another machine always holds, while a lock of this machine holds only while its process runs and is not this process. The present cases exercise the second half alone. The first half matters most on a shared folder, which is what the lock file is for.

The mistake I want to catch is easy to make. If the host comparison were dropped, a lock written elsewhere would be judged by whether its process number happens to run here. Usually it does not, so the program would silently take over a project that somebody has open. The cases as they stand would still pass, because their host is always the local one.

Take a concrete lock line with this machine's name and the number of an ended child. Today `lockBy(gone)` writes exactly that, and the test expects the project to open without a question. With the other machine's name and the same number, the question must appear, but the present lambda has no way to write such a line. After the change, `lockBy(otherMachine, gone)` writes it, and the table expects the outcome that belongs to each button.

I give `lockBy` a host parameter and add an `elsewhere` column to the existing table, instead of copying the loop into a second test. The three answers should behave the same wherever the holder sits: button 1 opens read-only, button 2 opens normally and button 3 opens nothing. Three more rows state that directly, and the checks in the loop body apply to them unchanged. The existing three rows keep their values and get `false` in the new column.

For the rows elsewhere I deliberately use the number of a process that has ended on this machine. A running number would prove little, because a wrong local look-up would find it alive and still ask the question. With the ended number, a local look-up and the documented rule give opposite answers. For the local rows the parent process remains the right choice, since it runs and is not this process.

The other machine needs a name that cannot equal the local one. I append `-2` to whatever `gethostname` returns, so the two differ on any machine where the tests run. A fixed name could in principle match a build host. The suffix contains no comma, so it does not disturb the comma-separated lock line. Inside the loop I keep a local called `host`, because the checks further down probably build the expected sentence from that name, and it should now follow the row.

The loop goes through the whole open command, so a failure there does not say whether the decision or the dialog went wrong. `LockHolds` is declared in the header and takes a plain `TProjectLockInfo`, so I also want a small table that asks it directly. Five rows are enough: a running, an own and an ended process here, and then an own and an ended number elsewhere. Only the first holds on this machine, while both of the others hold.

The own number elsewhere deserves its row. Two machines can easily hand out the same process number, and the exception for this process must not apply to a lock from another host. With the local name and `getpid()` the expected result is false. With the other name and the same number it is true, so the pair isolates the host as the deciding value.

Two tests now need the machine name and an ended process, so the `gethostname` call and the fork sequence become two small helpers at the top of the file. The fork helper also checks that a child was really started, because a result of -1 would not be a meaningful process number. For the take-over of a local lock I call that helper again at the point of use. The number is then as fresh as it is now, and the system has little time to give it to another process. The comment on that part should say that it concerns this machine, since the statement is no longer true of an ended number in general.

One more thing follows from a lock held elsewhere. The destructor of `TDocumentCommands` removes the lock this instance placed, and a read-only open places none. The test ends by checking that an own lock is gone after the commands end, but its last lines do not check the opposite case. I add a final block that places a lock from the other machine, opens read-only and lets the commands go out of scope. The lock file must then hold the same bytes as before. Comparing bytes is stricter than asking whether a lock still exists, because it also rules out a rewritten one.

These tests describe behaviour the headers already promise, so no program code has to change. I leave out two things on purpose. I do not test how `RemoveOwnProjectLock` treats a lock with this process's number from another host, because the header comment does not spell that combination out. I also do not test a differently cased spelling of the local host name, since whether case counts still has to be checked.

@@ -32,6 +32,22 @@
 void SetWholeSecond(const std::string& path, long seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The name of this machine, as its lock files give it.
+std::string ThisMachine() {
+  char host[256] = {};
+  gethostname(host, sizeof host - 1);
+  return host;
+}
+
+// The number of a process of this machine that has ended.
+long EndedProcess() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  EXPECT_GT(gone, 0);
+  waitpid(gone, nullptr, 0);
+  return static_cast<long>(gone);
 }
 
 TEST(FileStampTest, ChangesAreSeenAlsoWithinOneCoarseSecond) {
@@ -229,6 +245,33 @@
   EXPECT_EQ(figure("Staal", 1), 55.0);
 }
 
+TEST(LockOwnerTest, ALockOfAnotherMachineHoldsWhateverItsProcessNumber) {
+  const std::string here = ThisMachine();
+  const std::string elsewhere = here + "-2";
+  const long running = static_cast<long>(getppid());
+  const long own = static_cast<long>(getpid());
+  const long ended = EndedProcess();
+  const struct {
+    const char* name;
+    std::string host;
+    long pid;
+    bool holds;
+  } cases[] = {
+      {"running here", here, running, true},
+      {"this process", here, own, false},
+      {"ended here", here, ended, false},
+      {"this process's number elsewhere", elsewhere, own, true},
+      {"ended process's number elsewhere", elsewhere, ended, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TProjectLockInfo lock;
+    lock.Host = c.host;
+    lock.Pid = c.pid;
+    EXPECT_EQ(LockHolds(lock), c.holds);
+  }
+}
+
 TEST_F(ChangedFilesTest, AProjectHeldByAnotherInstanceAsksAndReadOnlySavesOnlyAsNew) {
   testing::TempFolder werk;
   const std::string kvp = werk.Path("Brug.kvp");
@@ -238,9 +281,10 @@
     p.ProjectName = "Brug";
     ASSERT_TRUE(p.SaveProjectFile(kvp));
   }
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  auto lockBy = [&](long pid) {
+  const std::string thisMachine = ThisMachine();
+  const std::string otherMachine = thisMachine + "-2";
+  const long gone = EndedProcess();
+  auto lockBy = [&](const std::string& host, long pid) {
     std::ofstream(ProjectLockPath(kvp)) << "piet," << host << "," << pid << ",12-12-2026 09:30\n";
   };
   const struct {
@@ -248,14 +292,21 @@
     int button;  // 1 Alleen lezen openen, 2 Toch openen, 3 Annuleren
     bool opened;
     bool readOnly;
+    bool elsewhere;  // the lock is of another machine
   } cases[] = {
-      {"Alleen lezen openen", 1, true, true},
-      {"Toch openen", 2, true, false},
-      {"Annuleren", 3, false, false},
+      {"Alleen lezen openen", 1, true, true, false},
+      {"Toch openen", 2, true, false, false},
+      {"Annuleren", 3, false, false, false},
+      {"Alleen lezen openen, held elsewhere", 1, true, true, true},
+      {"Toch openen, held elsewhere", 2, true, false, true},
+      {"Annuleren, held elsewhere", 3, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    lockBy(static_cast<long>(getppid()));  // a process that runs
+    const std::string host = c.elsewhere ? otherMachine : thisMachine;
+    // Here a process that runs; elsewhere a number that has ended here,
+    // which must not matter.
+    lockBy(host, c.elsewhere ? gone : static_cast<long>(getppid()));
     TProject history(&services_);
     NoWindow window;
     TDocumentCommands commands(history, settings_, messages_, window);
@@ -281,11 +332,8 @@
       EXPECT_EQ(Get(kvp), before);
     }
   }
-  // A lock of an ended process is taken over without a question.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  lockBy(gone);
+  // A lock of an ended process of this machine is taken over without a question.
+  lockBy(thisMachine, EndedProcess());
   {
     TProject history(&services_);
     NoWindow window;
@@ -296,6 +344,18 @@
     EXPECT_EQ(ReadProjectLock(kvp)->Pid, static_cast<long>(getpid()));
   }
   EXPECT_FALSE(ReadProjectLock(kvp)) << "removed when the commands end";
+  // A project opened read-only leaves the holder's lock as it is.
+  lockBy(otherMachine, gone);
+  const std::string held = Get(ProjectLockPath(kvp));
+  {
+    TProject history(&services_);
+    NoWindow window;
+    TDocumentCommands commands(history, settings_, messages_, window);
+    messages_.QueueAskAnswer(1);
+    EXPECT_TRUE(commands.OpenProject(false, kvp, ""));
+    EXPECT_TRUE(commands.ReadOnly());
+  }
+  EXPECT_EQ(Get(ProjectLockPath(kvp)), held) << "the lock is not this instance's";
 }
 
 }  // namespace
